Swaying sprites such as plants, tentacles, bridges, lamp wires and the sail are first posed with the raw sway offset, although their updates scale it. Their nodes therefore jump on the first update. The initial pose should match the scaled motion, so scenery starts smoothly.

SwayEveryNode initialises a CircularSway for each node and places the vertex at once, so that the first draw already shows a displaced mesh. It passes sway.GetOffset() to Place unchanged. The sprites that use it advance through SwayAll with a yFactor of 0.3, which scales the vertical part of the offset. Parus has the same mismatch on the other axis: its constructor places node (1, 0) with the full offset, while its Update multiplies offset.x by 0.75f. In both cases the constructor and the update disagree about where the same sway angle puts the vertex.

The size of the jump is easy to see. If a plant node starts with the offset (0, 4), it is drawn 4 units above its rest point, and an update with dt 0 pulls it down to 1.2. With the scale applied at construction, it starts at 1.2 and stays there. If a sail with shift 5 starts with the offset (5, 0), it is placed 5 units to the side and then snaps to 3.75. Afterwards it is at 3.75 from the first draw.

I scale the initial offset instead of removing the early placement, because the first draw should still show a swaying picture and not a flat one. Calling Update from the constructors would also correct the pose, but each sway would then take an extra random speed, which shifts the random sequence. The decoration controls already place nodes with FPoint(offset.x, 0.3f * offset.y), so the same expression fits SwayEveryNode. For the sail, I put the 0.75f placement into one small helper that both the constructor and Update call, so the two cannot drift apart again.

The Init calls and their order stay as they are, and so does the pose that Parus::Update computes. Only the pose before the first update changes, and a zero offset still leaves a node at rest. A test should build a plant and a sail with a non-zero shift, record the vertices, call Update(0.0f) and expect the same positions within a small tolerance.

@@ -151,7 +151,8 @@
 
 // Every node of the grid swaying on a circle of the radius the rule gives
 // for its rest place, at up to a quarter turn a second; the vertices start at
-// their rest places plus the offsets.
+// their rest places plus the offsets, y scaled by 0.3 as in the updates of
+// the sprites that use this.
 template <class RadiusRule>
 void SwayEveryNode(SwayingMesh& grid, RadiusRule radius)
 {
@@ -165,10 +166,19 @@
             CircularSway& sway = grid.GetSway(i, j);
             sway.Init(r, r, 0.0f, Math::HALF_PI);
             // Vertices are placed immediately, so the first draw already shows the initial
-            // offsets.
-            grid.Place(i, j, sway.GetOffset());
+            // offsets, flattened like every later one: the first update must not make them jump.
+            FPoint offset = sway.GetOffset();
+            grid.Place(i, j, FPoint(offset.x, 0.3f * offset.y));
         }
     }
+}
+
+// The sail's one swaying node at its rest place plus its sway's offset, the
+// horizontal motion reduced to three quarters.
+void PlaceSailNode(SwayingMesh& grid)
+{
+    FPoint offset = grid.GetSway(1, 0).GetOffset();
+    grid.Place(1, 0, FPoint(0.75f * offset.x, offset.y));
 }
 
 } // namespace
@@ -210,7 +220,7 @@
     // Only the top middle vertex of the 2 x 2 grid sways; all other vertices stay at rest.
     CircularSway& sway = _grid.GetSway(1, 0);
     sway.Init(shift, shift, 0.0f, Math::HALF_PI);
-    _grid.Place(1, 0, sway.GetOffset());
+    PlaceSailNode(_grid);
 }
 
 void Parus::Update(float dt)
@@ -220,9 +230,7 @@
     }
     CircularSway& sway = _grid.GetSway(1, 0);
     sway.Update(dt);
-    FPoint offset = sway.GetOffset();
-    // The horizontal motion is reduced to three quarters.
-    _grid.Place(1, 0, FPoint(0.75f * offset.x, offset.y));
+    PlaceSailNode(_grid);
 }
 
 Bridge::Bridge(const UsingPointer<Render::Texture>& texture, float maxShift, float timeScale, int rows, int colls)
